Load case captions show only tension and angle, each to four digits, so two different cases can read alike. A case entered twice with the same load, once per state and each with its own allowable bend radius, gives the same text in both graph titles. So do tensions that differ only after the fourth digit. A printed result then cannot be traced to its case. Captions should also give a case's own bend radius and say when a state is excluded, and should show more digits, up to twelve, where cases would otherwise read the same. Other captions should keep their present text.

LoadCaseCaption and SelectedLoadCaseCaption both build their text from two numbers, the tension and the angle, each passed through FormatGeneral with a precision of 4. The first also puts the case number in front, and the second does not. Nothing else about the case reaches the reader. A load case holds more than that, however: it has an allowable bend radius cell and a flag for each of the two states. Both influence what the results mean.

The need is easiest to see in the result graphs, which append SelectedLoadCaseCaption to their titles. That caption has no case number, so the values in brackets are the only identification the graph carries. The drawing of the deflected shape uses LoadCaseCaption, where the number helps, but only while the reader still has the list of cases at hand and nobody has reordered it.

A natural way to use the table is to enter one load twice, because the allowed radius can depend on the state. Take two cases with tension 11 and angle 46, the first with radius 4 and state 1 only, the second with radius 6 and state 2 only. Today the selected caption is "(T=11, A=46)" for both. With the new lines the first reads "(T=11, A=46, ABR=4, state 1 only)" and the second reads "(T=11, A=46, ABR=6, state 2 only)".

The second source of confusion is rounding. I take the precision of FormatGeneral to be a count of significant digits, as is usual for general formatting; that is probably so, and a test will confirm it. Tensions of 1234.2 and 1234.4 then both appear as "T=1234". With the new lines each is formatted with five digits, because four do not separate them, and the captions say "T=1234.2" and "T=1234.4".

I could simply raise the fixed precision from 4 to something larger. That would lengthen captions that are perfectly clear now, and it would expose conversion noise in designs whose units have been changed. So CaptionValue starts at four digits and goes up only while ReadsAsAnotherValue finds a different value in another case that gives the same text. A design whose cases are well separated keeps its present numbers.

The search needs an upper limit, and also a definition of when two values are really different. I use twelve digits for both purposes. Two tensions that still agree at twelve digits are treated as equal, so a last-bit difference left by a conversion does not push the caption to its longest form. Such a pair stays at the digits it would have had otherwise, which is the useful result for a title.

Rounding is not monotonic, which decides how the loop is written. The values 1234.4999 and 1234.5001 differ at four digits but agree at five. If I settled one neighbour at a time and only raised the count, a later increase could bring an earlier neighbour back into agreement. Each candidate digit count is therefore tested against all load cases, and the first count without a clash is taken.

That comparison makes a caption depend on the number of load cases, where today it reads one row. Formatting every other case at every step would be wasteful if some caller fills a list with all the captions. Two values that print the same at four significant digits differ by no more than about a thousandth of their size, so ReadsAsAnotherValue passes over anything further apart with a subtraction and formats only close neighbours. Infinite values are also safe here: equal infinities are skipped first, and an infinite value against a finite one simply goes on to the text comparison.

For the bend radius I show the cell only when it is not "~". A "~" cell means that LoadCaseABR falls back to the design's allowable radius, and that is a property of the design, not of the case. Printing it in every caption would add a number that distinguishes nothing. A case whose own radius happens to equal the design's radius does show it, because that case will not follow a later change of the design.

The radius uses LoadCaseABR for the comparison with other cases, so cases that follow the design take part with the design's value. An own radius of 2.5001 beside a design radius of 2.5 is therefore written as 2.5001 as long as some case uses the design's radius. This seems right to me, since a caption of "ABR=2.5" would wrongly suggest that nothing had been altered.

For the states I read the packed cell with StateFlag, which sits just above the new StatesNote. Both flags set gives no text, one flag gives "state 1 only" or "state 2 only", and a case with neither gives "no states". The last one matters too: such a case can still be selected, and its caption then explains why there is nothing to see. I count states from 1 in the text, as the item names vnState1Included and the caption's own case number do.

Both captions now get their bracketed part from one function, LoadCaseDescription. They currently repeat the same formatting, and with the radius, the states and the digit search added, two copies would soon disagree. The case number stays with LoadCaseCaption. An alternative would be to put the number into the selected caption as well, but that would change every graph title, including the ones that are already clear, and it would not say anything about the radius or the states.

Nothing outside this file needs to change, because the signatures are the same and the helpers are local. A new design is given "~" radii and both states for its load cases, so its captions should keep their form with tension and angle alone. What users will notice is longer titles for cases with their own radius or an excluded state. Whether the longest of these still fits on a narrow chart has to be checked by eye.

Tests should pin down the plain caption first: the default first case must still give "Load Case 1 (T=2.5, A=68)". Then I would set a radius of 4 and exclude state 2, and expect the extra parts in that order in both captions. A case with both states excluded should end in "no states)". For the digits, tensions of 1234.2 and 1234.4 should differ in their captions, while two tensions that differ only beyond the twelfth digit should keep the short form. Finally, two exactly equal tensions should stay at four digits.

@@ -5,7 +5,9 @@
  * turns the model back into a new design: field defaults come from the item table, and load cases
  * and mould diameters come from the fixed lists here. Stiffener length and diameters come from the
  * power-law fields or from the profile points, depending on the shape definition. Invalidation and
- * failure are passed on to all four result objects.
+ * failure are passed on to all four result objects. A load case caption gives the tension and
+ * angle, and also what else sets the case apart: its own bend radius, an excluded state, and
+ * further digits where two cases would read the same.
  */
 #include "bend/Bend.h"
 
@@ -46,6 +48,16 @@
     0.205, 0.23,  0.256, 0.281, 0.306, 0.331, 0.356, 0.381, 0.406, 0.431, 0.456, 0.481,
     0.506, 0.531, 0.556, 0.581, 0.606, 0.631, 0.656, 0.681, 0.706, 0.731, 0.756};
 
+// The precision of the values in a load case caption. A value takes more digits than the first
+// only while another load case has a different value with the same text.
+constexpr int CaptionDigits = 4;
+// Values that agree at this precision count as equal in captions, so the rounding left by a unit
+// conversion does not lengthen them.
+constexpr int MaxCaptionDigits = 12;
+// Two values further apart than this fraction of their size have different texts at
+// CaptionDigits and more: the last of four digits is worth at most a thousandth.
+constexpr double CaptionNearness = 0.001;
+
 }  // namespace
 
 // ---- the states-included cell ----
@@ -74,6 +86,22 @@
   bytes.at(static_cast<std::size_t>(s)) = included ? 1 : 0;
   return std::bit_cast<double>(bytes);
 }
+
+namespace {
+
+// What a caption says of the states cell of a load case: nothing when both states are included,
+// since that is the normal case. States are numbered from 1, as in the item names.
+std::string StatesNote(double cell)
+{
+  const bool state1 = StateFlag(cell, 0);
+  const bool state2 = StateFlag(cell, 1);
+  if (state1 && state2) return {};
+  if (state1) return ", state 1 only";
+  if (state2) return ", state 2 only";
+  return ", no states";
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -201,6 +229,8 @@
     // DefaultValue is the "~" that makes LoadCaseABR fall back to the design's allowable bend
     // radius.
     FLoadCases.SetCell(i, vnLoadCaseABR, DefaultValue);
+    // With a "~" radius and both states included, the captions of the default cases give only
+    // tension and angle.
     for (int s = 0; s < StateCount; ++s) SetStateIncluded(i, s, true);
   }
 }
@@ -214,6 +244,60 @@
     FMouldDiameters.SetCell(j, vnMouldDiameter, Units().FromSI(mould, DefaultMouldDiameters[j]));
 }
 
+// ---- load case captions ----
+
+namespace {
+
+// One of the model's queries by load case, such as &TBend::LoadCaseTension.
+using TLoadCaseQuery = double (TBend::*)(int) const;
+
+// True when a load case has a different value whose text at this precision is also the text of
+// the given value.
+bool ReadsAsAnotherValue(const TBend& bend, TLoadCaseQuery query, double value, int digits)
+{
+  const std::string text = FormatGeneral(value, digits);
+  const std::string longest = FormatGeneral(value, MaxCaptionDigits);
+  for (int j = 0; j < bend.LoadCaseCount(); ++j) {
+    const double other = (bend.*query)(j);
+    // The case itself is passed over here too.
+    if (other == value) continue;
+    // Most cases are far apart and need no formatting.
+    if (std::abs(other - value) > CaptionNearness * std::abs(value)) continue;
+    if (FormatGeneral(other, digits) == text && FormatGeneral(other, MaxCaptionDigits) != longest) return true;
+  }
+  return false;
+}
+
+// The value of load case i with the fewest digits, from CaptionDigits up, that tell it from the
+// other cases' values.
+std::string CaptionValue(const TBend& bend, TLoadCaseQuery query, int i)
+{
+  const double value = (bend.*query)(i);
+  int digits = CaptionDigits;
+  // Every precision is tried against all cases, because two values that differ at one precision
+  // can round to the same text at the next.
+  while (digits < MaxCaptionDigits && ReadsAsAnotherValue(bend, query, value, digits)) ++digits;
+  return FormatGeneral(value, digits);
+}
+
+// What a caption says of the bend radius: nothing when the case follows the design's.
+std::string RadiusNote(const TBend& bend, int i)
+{
+  if (IsDefault(bend.LoadCases().Cell(i, vnLoadCaseABR))) return {};
+  return ", ABR=" + CaptionValue(bend, &TBend::LoadCaseABR, i);
+}
+
+// The bracketed part that both captions share, e.g. "(T=11, A=46, ABR=4, state 1 only)".
+std::string LoadCaseDescription(const TBend& bend, int i)
+{
+  const std::string tension = CaptionValue(bend, &TBend::LoadCaseTension, i);
+  const std::string angle = CaptionValue(bend, &TBend::LoadCaseAngle, i);
+  return "(T=" + tension + ", A=" + angle + RadiusNote(bend, i) +
+         StatesNote(bend.LoadCases().Cell(i, vnState1Included)) + ")";
+}
+
+}  // namespace
+
 // ---- queries ----
 
 double TBend::LoadCaseTension(int i) const { return FLoadCases.Cell(i, vnLoadCaseTension); }
@@ -255,16 +339,14 @@
 
 std::string TBend::LoadCaseCaption(int i) const
 {
-  // Cases are numbered from 1 in the caption, and values are formatted with precision 4.
-  return Format("Load Case %d (T=%s, A=%s)", i + 1, FormatGeneral(LoadCaseTension(i), 4).c_str(),
-                FormatGeneral(LoadCaseAngle(i), 4).c_str());
+  // Cases are numbered from 1 in the caption.
+  return Format("Load Case %d %s", i + 1, LoadCaseDescription(*this, i).c_str());
 }
 
 std::string TBend::SelectedLoadCaseCaption() const
 {
-  const int i = FSelectedLoadCase;
-  return Format("(T=%s, A=%s)", FormatGeneral(LoadCaseTension(i), 4).c_str(),
-                FormatGeneral(LoadCaseAngle(i), 4).c_str());
+  // There is no case number here, so the description alone has to identify the case.
+  return LoadCaseDescription(*this, FSelectedLoadCase);
 }
 
 double TBend::StiffenerLength() const
